The receipt program tests reach the program through a whole receipt pass or a single blocking print. Several promises of a run beside the work cycle are therefore never checked on their own. Add tests that a start is refused without a template, during a run, and before the last outcome is taken. An outcome must be given out once, and stopping or destroying the output must leave no program behind. With two receipts pending, passes must leave a running receipt alone, and a failing receipt must not block the other. Also cover a program that is killed or says nothing.

The receipt output prints by starting another program, letting the event loop follow it and handing the outcome to a later receipt pass. That protocol has its own rules. `Start` throws when no template is loaded, when a run is going on or when an outcome is still waiting. `TakeOutcome` gives each outcome out once. `Stop` kills what was started and drops what was not taken. These rules are declared for `ReceiptRun`, and the pass depends on them.

The present code comes at them indirectly. `PassesBeside` calls `PrintPendingReceipts` and waits for the run to end before it makes the next call, so under that helper a pass never meets a run that is still going on. The template test uses `output.Print`, which starts and waits in one call. If `Start` quietly replaced a running program, neither route would notice.

The second gap is what happens after a failure when more than one receipt is pending. `PassesBeside` lets the first failure a pass raises end its loop. That is right for comparing a failure, but it cannot show which receipt gets the next turn. The pass promises that a receipt whose run failed waits until the other pending receipts have had theirs, and that promise matters most to a school whose one bad receipt would otherwise hold up the rest.

I considered changing `PassesBeside` so that it swallows errors. I reject that, because its callers rely on the error rising into the outcome they compare. A separate helper, `PassesUntil`, collects the errors and goes on until the stand-in program has been run a given number of times, with a cap of 20 passes. Counting runs rather than passes matters: whether the pass that raises a failure also starts the next receipt is a detail the tests should not fix.

Both helpers need the database lease moved from the window's engine to the engine under test and released afterwards. Today that is two lines inside `PassesBeside`. A third test needs the same handover while it calls passes by hand, so I move it into `HandOverLease`, which returns the same `unique_ptr` with the same releasing deleter. `PassesBeside` then holds that scope for its loop exactly as it did before.

For the direct tests I want a small fixture, `ProgramRun`, that writes a simple template and can start a run and wait until the stand-in has noted it. That wait is important. Killing a program before it has written its process ID would leave the test with nothing to check, so `StartNoted` lets events run until the list of runs has grown and returns the new process ID.

The refusal test needs a program that stays alive until the test decides otherwise. A fixed sleep would make the result depend on the machine's speed, so the script loops until a file named `go` appears in its folder and then reports a cancel. For example, receipt 1 is started and noted; `TakeOutcome` gives no value and starting receipt 2 throws. Once `go` exists and the run has ended, starting receipt 2 still throws, `TakeOutcome` gives false, and a second call gives no value. Only then does receipt 2 start, and the noted receipts are 1 and 2.

I use `EXPECT_ANY_THROW` for the refusals. The contract says that `Start` throws, but it names no exception type, and I do not want the tests to add a promise of their own. For a failure the program reports I can be more precise: the existing pass tests already catch it as `TessalyError` and look for "paper jam", so the direct test expects that type and that text, and then expects nothing from a second take. A second failing run is stopped before its outcome is taken, and nothing may rise from it afterwards.

Stopping is checked by process ID. The hanging script replaces its shell with `sleep` through `exec`, so the ID it noted is still that of the living process. After `Stop` returns, `ProcessExists` must be false at once, because the contract says the program is gone by then. The same output then starts another run and is destroyed, which must end that program too. One test covers both ways out, since they share the same promise.

A successful run deserves a direct check as well. With the real program and receipt 7, the output says that it is running right after `Start`, gives no outcome yet, then gives true once the run has ended, and the folder holds one PDF whose name ends in `-Fish-7.pdf`.

For the order of turns I want one receipt to fail and the other to print for real. The stand-in's script compares the receipt number: the first in query order gets the "paper jam" answer, and any other request is passed on to the real program with the same input and arguments. If the query returns receipts 1 and 2 in that order, the runs must be 1, 2, 1. By the third run receipt 2 is counted, receipt 1 is still at 0, and exactly one error has risen, because the outcome of the third run has not been taken. I check the count and not the PDF here, because the script changes its working directory and where the file lands is not the point. The path to the real program is made absolute for the same reason.

The opposite situation, a run that does not end, is checked with two pending receipts and the hanging script. The first pass starts a run, and three further passes are made while it goes on. The output must still be running, the noted receipts must contain just the first one, and both print counts must remain 0.

The table of failing programs gains two cases. A program killed by SIGKILL ends by a signal just as the SIGSEGV case does, so it should give the same "crashed on receipt 1" text. A program that exits with 0 and writes nothing has no readable answer, as in the nonsense case, so I expect "without an answer". The scripts for hanging, failing and cancelling become named constants, because the table and the new tests use the same ones and their JSON should be spelled in one place; the values in the table stay as they are.

One existing check can be sharper too. After a failure, the failing test lets the real program print the receipt and looks at its count of 1. A receipt printed twice but counted once would pass that, so I also expect one PDF in the output folder. The template test keeps its assertions and takes its row from `RowOf`, which fills the same two fields, so that the direct tests and this one hand over the same kind of row. Nothing outside the tests has to change.

@@ -3,7 +3,9 @@
 // work cycle at a time, its outcome taken by the next pass. The outcome is the
 // window's (in-process printing) for every template and failure, and a program that cannot
 // be started, crashes, hangs or answers nonsense fails the receipt with its own error while
-// the receipt stays pending.
+// the receipt stays pending. The run itself is driven directly as well: when it starts and
+// when it is refused, its outcome taken once, its program gone when it is stopped; and the
+// passes are followed over several pending receipts.
 #include "CupsTestServer.h"
 #include "ReceiptFixture.h"
 #include "StandInReceiptProgram.h"
@@ -14,6 +16,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <functional>
+#include <memory>
 #include <optional>
 
 namespace {
@@ -21,6 +24,11 @@
 const QString kUnusableTemplate = QStringLiteral("قالب چاپ فيش قابل استفاده نيست: BoofeFish.fr3");
 const QString kBody = QStringLiteral("<html><body dir=\"rtl\"><p>[FrxReport.\"Name\"] [FrxReport.\"Family\"]</p>"
                                      "<p>[FrxReport.\"rooz\"] [FrxReport.\"fishdate_shamsi\"]</p></body></html>");
+
+// What a stand-in for the receipt program does with its receipt.
+const char* const kHangs = "exec sleep 60";
+const char* const kFails = "echo '{\"result\": \"failed\", \"error\": \"paper jam\"}'; exit 1";
+const char* const kCancels = "echo '{\"result\": \"cancelled\"}'";
 
 // A case's name as a test name: its words joined by '_'.
 template<class Case>
@@ -91,8 +99,7 @@
     // after its passes.
     void PassesBeside(GatewayEngine& e, HelperReceiptOutput& out, int n)
     {
-        g.engine->Lease().Release();
-        const std::unique_ptr<DatabaseLease, void (*)(DatabaseLease*)> letGo(&e.Lease(), [](DatabaseLease* l) { l->Release(); });
+        const LeaseScope lease = HandOverLease(e);
         for (int i = 0; i < n; ++i) {
             e.PrintPendingReceipts();
             ASSERT_TRUE(WaitForRunEnd(out));
@@ -109,6 +116,40 @@
         MarkBalloon();
         return Run([this] { g.engine->PrintPendingReceipts(); },
             [this] { return LastBalloon().text == QLatin1String("before") ? QString() : LastBalloon().text; }, fish);
+    }
+
+    // The database's lease left to `e` while the scope lives: the window's engine lets it go
+    // first, and `e` lets it go at the end.
+    using LeaseScope = std::unique_ptr<DatabaseLease, void (*)(DatabaseLease*)>;
+    LeaseScope HandOverLease(GatewayEngine& e)
+    {
+        g.engine->Lease().Release();
+        return LeaseScope(&e.Lease(), [](DatabaseLease* l) { l->Release(); });
+    }
+    // Passes as PassesBeside makes them, but a failure does not end them: until `program` has
+    // run `runs` times, 20 passes at most. Returns the errors the passes let rise.
+    QStringList PassesUntil(
+        GatewayEngine& e, HelperReceiptOutput& out, const StandInReceiptProgram& program, int runs)
+    {
+        const LeaseScope lease = HandOverLease(e);
+        QStringList errors;
+        for (int i = 0; i < 20 && program.Runs().size() < runs; ++i) {
+            try {
+                e.PrintPendingReceipts();
+            } catch (const TessalyError& failure) {
+                errors << failure.text();
+            }
+            EXPECT_TRUE(WaitForRunEnd(out));
+        }
+        return errors;
+    }
+    // A receipt's row for an output driven without a pass.
+    static ReceiptRow RowOf(int fish)
+    {
+        ReceiptRow row;
+        row.fish_id = fish;
+        row.Fields = {{QStringLiteral("fish_id"), QString::number(fish)}, {QStringLiteral("Family"), "Ahmadi"}};
+        return row;
     }
 
     QTemporaryDir scratch;
@@ -157,14 +198,125 @@
     ASSERT_TRUE(output.Load(TemplatePath()));
     WriteTemplate(PdfTemplate(QStringLiteral("<p>LAYOUT-TWO [FrxReport.\"Family\"]</p>")));
 
-    ReceiptRow row;
-    row.fish_id = fish;
-    row.Fields = {{QStringLiteral("fish_id"), QString::number(fish)}, {QStringLiteral("Family"), "Ahmadi"}};
-    EXPECT_TRUE(output.Print(row));
+    EXPECT_TRUE(output.Print(RowOf(fish)));
 
     const QStringList pdfs = Pdfs(OutFolder());
     ASSERT_EQ(pdfs.size(), 1);
     EXPECT_TRUE(PdfText(pdfs[0]).contains("LAYOUT-ONE Ahmadi"));
+}
+
+// The run of the program beside its caller (ReceiptRun), driven directly and by passes.
+class ProgramRun : public ServiceReceiptPass {
+public:
+    void SetUp() override
+    {
+        ServiceReceiptPass::SetUp();
+        WriteTemplate(PdfTemplate(QStringLiteral("<p>[FrxReport.\"Family\"]</p>")));
+    }
+    // Starts the run of a receipt and waits until the stand-in has noted it; its process ID.
+    qint64 StartNoted(HelperReceiptOutput& out, const StandInReceiptProgram& program, int fish)
+    {
+        const auto before = program.Runs().size();
+        out.Start(RowOf(fish));
+        EXPECT_TRUE(RunEventsUntil([&] { return program.Runs().size() > before; }));
+        return program.Runs().isEmpty() ? 0 : program.Runs().last().pid;
+    }
+    // Two pending receipts; their fish_ids in query order.
+    std::vector<int> AddTwoReceipts()
+    {
+        AddStudent(1, "Student", "One", "101");
+        AddStudent(2, "Student", "Two", "102");
+        AddReceipt(1, QDate(2024, 5, 15));
+        AddReceipt(2, QDate(2024, 5, 16));
+        return QueryOrder();
+    }
+};
+
+TEST_F(ProgramRun, PrintsBesideItsCaller)
+{
+    ASSERT_TRUE(output.Load(TemplatePath()));
+    output.Start(RowOf(7));
+    EXPECT_TRUE(output.Running());
+    EXPECT_FALSE(output.TakeOutcome().has_value()) << "the run goes on";
+    ASSERT_TRUE(WaitForRunEnd(output));
+    EXPECT_EQ(output.TakeOutcome(), std::optional<bool>(true));
+    const QStringList pdfs = Pdfs(OutFolder());
+    ASSERT_EQ(pdfs.size(), 1);
+    EXPECT_TRUE(pdfs[0].endsWith(QStringLiteral("-Fish-7.pdf"))) << pdfs[0].toStdString();
+}
+
+TEST_F(ProgramRun, DoesNotStartWithoutATemplate)
+{
+    const StandInReceiptProgram program(kHangs);
+    HelperReceiptOutput out(program.Path());
+    EXPECT_ANY_THROW(out.Start(RowOf(1)));
+    EXPECT_FALSE(out.Load(scratch.path() + "/no-such-template.fr3"));
+    EXPECT_ANY_THROW(out.Start(RowOf(1)));
+    EXPECT_FALSE(out.Running());
+    EXPECT_FALSE(out.TakeOutcome().has_value());
+    EXPECT_TRUE(program.Runs().isEmpty());
+}
+
+TEST_F(ProgramRun, TheNextStartsOnceTheOutcomeIsTaken)
+{
+    // The stand-in answers when the file "go" is there.
+    const StandInReceiptProgram program(QByteArray("while [ ! -e go ]; do sleep 0.05; done\n") + kCancels);
+    HelperReceiptOutput out(program.Path());
+    ASSERT_TRUE(out.Load(TemplatePath()));
+    StartNoted(out, program, 1);
+    EXPECT_FALSE(out.TakeOutcome().has_value()) << "the run goes on";
+    EXPECT_ANY_THROW(out.Start(RowOf(2))) << "one run at a time";
+    EXPECT_TRUE(out.Running()) << "the refused start leaves the run alone";
+
+    QFile go(program.File(QStringLiteral("go")));
+    ASSERT_TRUE(go.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(WaitForRunEnd(out));
+    EXPECT_ANY_THROW(out.Start(RowOf(2))) << "the outcome has not been taken";
+    EXPECT_EQ(out.TakeOutcome(), std::optional<bool>(false));
+    EXPECT_FALSE(out.TakeOutcome().has_value()) << "an outcome is taken once";
+
+    StartNoted(out, program, 2);
+    ASSERT_TRUE(WaitForRunEnd(out));
+    EXPECT_EQ(program.Receipts(), (QList<int> {1, 2}));
+}
+
+TEST_F(ProgramRun, AFailureRisesOnceAndNotAfterAStop)
+{
+    const StandInReceiptProgram program(kFails);
+    HelperReceiptOutput out(program.Path());
+    ASSERT_TRUE(out.Load(TemplatePath()));
+    StartNoted(out, program, 1);
+    ASSERT_TRUE(WaitForRunEnd(out));
+    try {
+        out.TakeOutcome();
+        ADD_FAILURE() << "the failure did not rise";
+    } catch (const TessalyError& e) {
+        EXPECT_TRUE(e.text().contains(QStringLiteral("paper jam"))) << e.text().toStdString();
+    }
+    EXPECT_FALSE(out.TakeOutcome().has_value());
+
+    StartNoted(out, program, 1);
+    ASSERT_TRUE(WaitForRunEnd(out));
+    out.Stop();
+    EXPECT_FALSE(out.TakeOutcome().has_value()) << "the stop drops the outcome";
+}
+
+TEST_F(ProgramRun, NoProgramOutlivesAStopOrItsOutput)
+{
+    const StandInReceiptProgram program(kHangs);
+    auto out = std::make_unique<HelperReceiptOutput>(program.Path());
+    ASSERT_TRUE(out->Load(TemplatePath()));
+    const qint64 stopped = StartNoted(*out, program, 1);
+    ASSERT_TRUE(ProcessExists(stopped));
+    out->Stop();
+    EXPECT_FALSE(ProcessExists(stopped));
+    EXPECT_FALSE(out->Running());
+    EXPECT_FALSE(out->TakeOutcome().has_value());
+
+    const qint64 abandoned = StartNoted(*out, program, 2);
+    ASSERT_TRUE(ProcessExists(abandoned));
+    out.reset();
+    EXPECT_FALSE(ProcessExists(abandoned));
 }
 
 // The same template and receipt through the window's in-process printing and through the
@@ -232,6 +384,43 @@
             }}),
     CaseName<SameCase>);
 
+TEST_F(ProgramRun, PassesLeaveARunGoingOnAlone)
+{
+    const std::vector<int> order = AddTwoReceipts();
+    const StandInReceiptProgram program(kHangs);
+    HelperReceiptOutput out(program.Path());
+    const std::unique_ptr<GatewayEngine> e = ServiceEngine(out);
+    const LeaseScope lease = HandOverLease(*e);
+
+    e->PrintPendingReceipts();
+    ASSERT_TRUE(RunEventsUntil([&] { return !program.Runs().isEmpty(); }));
+    for (int i = 0; i < 3; ++i)
+        e->PrintPendingReceipts();
+
+    EXPECT_TRUE(out.Running());
+    EXPECT_EQ(program.Receipts(), QList<int> {order[0]});
+    EXPECT_EQ(PrintCount(order[0]), 0);
+    EXPECT_EQ(PrintCount(order[1]), 0);
+}
+
+TEST_F(ProgramRun, AFailedReceiptWaitsUntilTheOtherHadItsTurn)
+{
+    const std::vector<int> order = AddTwoReceipts();
+    // The first receipt fails; the real program prints the other.
+    const StandInReceiptProgram program("if [ \"$fish\" = " + QByteArray::number(order[0]) + " ]; then\n" + kFails +
+        "\nfi\nprintf '%s' \"$request\" | '" + QFileInfo(kReceiptProgram).absoluteFilePath().toUtf8() + "' \"$@\"");
+    HelperReceiptOutput out(program.Path());
+    const std::unique_ptr<GatewayEngine> e = ServiceEngine(out);
+
+    const QStringList errors = PassesUntil(*e, out, program, 3);
+
+    EXPECT_EQ(program.Receipts(), (QList<int> {order[0], order[1], order[0]}));
+    EXPECT_EQ(PrintCount(order[0]), 0);
+    EXPECT_EQ(PrintCount(order[1]), 1);
+    ASSERT_EQ(errors.size(), 1) << "the outcome of the third run is not taken yet";
+    EXPECT_TRUE(errors[0].contains(QStringLiteral("paper jam"))) << errors[0].toStdString();
+}
+
 // The receipt program itself fails: the pass lets the error rise and the receipt stays pending.
 struct ProgramCase {
     const char* name;
@@ -272,6 +461,7 @@
     // With the real program the receipt prints on the next passes.
     PassesBeside(*service, output, 2);
     EXPECT_EQ(PrintCount(fish), 1);
+    EXPECT_EQ(Pdfs(OutFolder()).size(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, ReceiptProgramFails,
@@ -279,10 +469,11 @@
         ProgramCase {"ends without an answer", "echo 'out of paper' >&2; exit 3",
             "ended with code 3 without an answer for receipt 1: out of paper"},
         ProgramCase {"crashes", "kill -SEGV $$", "crashed on receipt 1"},
-        ProgramCase {"hangs", "exec sleep 60", "did not finish receipt 1 within 1 s and was stopped"},
+        ProgramCase {"is killed", "kill -KILL $$", "crashed on receipt 1"},
+        ProgramCase {"hangs", kHangs, "did not finish receipt 1 within 1 s and was stopped"},
+        ProgramCase {"says nothing", "exit 0", "without an answer"},
         ProgramCase {"answers nonsense", "echo '{\"result\": \"maybe\"}'", "without an answer"},
-        ProgramCase {
-            "reports a failure", "echo '{\"result\": \"failed\", \"error\": \"paper jam\"}'; exit 1", "paper jam"},
-        ProgramCase {"reports a cancel", "echo '{\"result\": \"cancelled\"}'", nullptr}),
+        ProgramCase {"reports a failure", kFails, "paper jam"},
+        ProgramCase {"reports a cancel", kCancels, nullptr}),
     CaseName<ProgramCase>);
 }
